The first sync benchmark times only the moment the other side holds the last file. A sync that spends its time before the first file arrives therefore looks the same as one that slows down near the end. The timeline on stderr should also show how many files the other side held in each listed half second, and when it reached the first file and the main shares of the total. The first file and the halfway point should also appear as benchmark counters. When a sync runs out of time, the error and the timeline should say how many files arrived, instead of claiming that every file did.

The wait loop in `first_sync` already learns more than it reports. On each pass it asks for the number of files on the other side, through `ctl.file_count()` for an upload or `local_file_count(root)` for a download. It compares that number with `file_total`, keeps the boolean `done` and drops the number. The only time that survives is `done_ms`, taken after the loop.

The timeline on stderr has the same gap. Its rows count the cloud's requests by path in half-second steps, and its last line gives the moment of the last file. Requests are only the cause, though. A reader who wants to know how many files had landed by a given second has to infer it from request counts, and that inference is poor if one request can carry several files or if files are put in place some time after their content arrives.

The last line is also wrong in some cases. `done_ms` is set whether or not the loop ended with `done` true, so a sync that hits the bound still prints "every file at" with roughly the bound as its time. If `start_sync` fails, the loop breaks out before `done_ms` is set. It is then still 0, and the line prints a large negative number of seconds. The error text for the bound does not say whether the sync stopped at 0 files or was one short.

The need is therefore to keep what each look finds. I put this in a small class, `sync_progress`, which stores a time and a file count for each look that finds more files than any look before it. Because both stored counts and times go up, the questions I need to answer are simple scans: the most files found, when a given count was first reached, and how many files were held before a given time.

Storing only increases has two benefits. The list stays short, since a run that sits still for minutes adds nothing at 50 ms per look. A count that dips for one look also does no harm. A folder walk that races with the engine probably can return a lower number when the iterator reports an error, and such a look is simply ignored. The loop ends under the same condition as today, because the highest count reaches the total exactly when some look finds the total.

An alternative is to derive arrivals from the request log, for instance from the `ended_ms` of the content requests. That needs no extra bookkeeping, but it measures when the cloud finished answering, not when a file was in the folder, and it would tie the figure to one path. Another option is to take the modification times of the downloaded files, but a sync engine probably sets those to the cloud's times, and the upload direction has no local equivalent. The looks themselves use the same definition of "held" as the benchmark's main figure, so I use them.

The clock has to be the system clock. The log entries carry `time_ms`, and the timeline subtracts `begin_ms` from it, so arrivals must be on that scale to share rows with the requests. The bound keeps using `steady_clock`. Since the same `duration_cast` expression would now be needed for each look as well as for the start, I give it a name, `now_ms`, and `done_ms` is no longer needed.

Each look must be stamped after it returns, as the final time is today. A stamp taken before a slow listing would claim that files were there earlier than anyone saw them. This is why the count goes into a local variable first: with both expressions as arguments of one call, C++ leaves their evaluation order open, and the time could be read before the count.

In the timeline, each row gains the number of files held by the end of its half second. Rows exist today only for steps in which the cloud logged a request. Files may well appear in a step with no request, so each stored look also makes sure its step has a row. The row for step `n` uses the looks before `(n + 1) * 500` ms, which matches the integer division by 500 that assigns requests to steps.

Below the rows, one line gives the time of the first file and the times at which 25, 50, 75 and 90 percent were reached. The share is rounded up, so 25 percent of 1000 is 250 files and a tiny total never gives a share of zero. The line stops at the first share that was not reached, and it says "none" when no look found a file. The closing "every file at" line keeps its wording for a complete sync, while an incomplete one gets a line with the number reached out of the total.

Take an upload of 1000 files where the looks find 0 files at 60 ms, 12 at 410 ms, 12 at 460 ms, 480 at 510 ms and 1000 at 2100 ms. Today the only arrival figure is "every file at 2.10 s". With the change, the stored looks are 12 at 410, 480 at 510 and 1000 at 2100. The 0.0 s row shows 12 files, the 0.5 s row 480 and the 2.0 s row 1000. The milestone line gives the first file at 0.41 s, 250 files at 0.51 s, and 500, 750 and 900 files at 2.10 s.

Now take a sync that is stuck at 990 of 1000 files when the bound ends. Today the error is "the first sync did not finish within the bound", and the timeline says every file was there at about 600 s, which is false. Afterwards the error ends in "990 of 1000 files" and the timeline says "only 990 of 1000 files". The milestones up to 900 files still appear, so it is clear when the sync was still healthy.

For comparing runs, stderr text is awkward, so two of the times also become counters: `first_file_ms` and `half_files_ms`. The first is mostly start-up cost, and the second separates a slow start from a slow tail. I set them only when the sync completed, because `reached_ms` answers -1 for a count that was never reached and -1 must not pass as a measurement. The existing `files` and `files_per_s` counters keep their names and values, so a reader of those is unaffected.

These times are only as fine as the look interval, and a look on 10,000 files adds its own duration. The first recorded count can already be well above one, so "the first at" means the first look that found any file. I say so in the comment on `kLookEvery` rather than shortening the interval, because more frequent looks would load the very cloud or disk being measured. Recording an increase costs one small `push_back`, which is negligible next to a request or a folder walk.

A check of the new behaviour should pin down a few points about `sync_progress`: a lower or equal count adds nothing, `reached_ms` returns the earliest sufficient look or -1, and a look at exactly 500 ms belongs to the second row. At the level of the benchmark, a finished run should show `first_file_ms` no larger than `half_files_ms`, and the last row should show the full number of files. A run with a very short bound should name the partial count in both its error and its timeline.

@@ -6,9 +6,12 @@
 // BENCH_DIR, else the temporary folder) and removes them.
 //
 // The timeline of the last run goes to stderr: the cloud's requests in
-// half-second steps from the start of the sync, counted by path, each file
-// content request's start and end, and when the other side held every
-// file.
+// half-second steps from the start of the sync, counted by path, with the
+// files the other side held by the end of each step; each file content
+// request's start and end; and when the other side held the first file, a
+// quarter, half, three quarters and nine tenths of the files, and every
+// file. The counters first_file_ms and half_files_ms give two of these
+// times.
 //
 // Run from a Release tree (scripts/bench); ZEMBRA_BIN_DIR may name another
 // install folder. A sync that does not finish within ten minutes is
@@ -44,7 +47,8 @@
 constexpr size_t kFileBytes = 4096;
 constexpr auto kBound = std::chrono::minutes(10);
 // How often the other side is looked at: each look is a request to the
-// cloud or a walk of the folder, so not much more often than this.
+// cloud or a walk of the folder, so not much more often than this. The times
+// at which files are found there are no finer than this either.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 
 std::string file_path(int i) {
@@ -58,6 +62,73 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     n += it->is_regular_file(ec);
   return n;
+}
+
+// The system clock, which the cloud's request log uses too.
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How the files reached the other side: one entry for each look that found
+// more of them than every look before it.
+class sync_progress {
+ public:
+  struct look {
+    int64_t at_ms;  // when the look ended, from the start of the sync
+    size_t files;
+  };
+
+  void add(int64_t at_ms, size_t files) {
+    if (files > most())
+      looks_.push_back({at_ms, files});
+  }
+  const std::vector<look>& looks() const { return looks_; }
+  // The most files a look found.
+  size_t most() const { return looks_.empty() ? 0 : looks_.back().files; }
+  // When a look first found at least `files` files; -1 when none did.
+  int64_t reached_ms(size_t files) const {
+    for (const look& l : looks_)
+      if (l.files >= files)
+        return l.at_ms;
+    return -1;
+  }
+  // The most files found by the looks that ended before `at_ms`.
+  size_t held_before(int64_t at_ms) const {
+    size_t n = 0;
+    for (const look& l : looks_)
+      if (l.at_ms < at_ms)
+        n = l.files;
+    return n;
+  }
+
+ private:
+  std::vector<look> looks_;
+};
+
+// `percent` of `file_total` files, rounded up.
+size_t share_of(size_t file_total, size_t percent) {
+  return (file_total * percent + 99) / 100;
+}
+
+// One line on stderr: when the other side held the first file and each share
+// of the files that it reached.
+void print_milestones(const sync_progress& progress, size_t file_total) {
+  if (progress.most() == 0) {
+    std::fprintf(stderr, "  files held: none\n");
+    return;
+  }
+  std::fprintf(stderr, "  files held: the first at %.2f s",
+               progress.reached_ms(1) / 1e3);
+  for (const size_t percent : {25, 50, 75, 90}) {
+    const size_t files = share_of(file_total, percent);
+    const int64_t at = progress.reached_ms(files);
+    if (at < 0)
+      break;
+    std::fprintf(stderr, ", %zu at %.2f s", files, at / 1e3);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void first_sync(benchmark::State& state, bool upload) {
@@ -107,28 +178,29 @@
     return state.SkipWithError(error.c_str());
   }
 
-  int64_t begin_ms = 0, done_ms = 0;
+  const size_t wanted = static_cast<size_t>(file_total);
+  int64_t begin_ms = 0;
+  sync_progress progress;
   for (auto _ : state) {
-    begin_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+    begin_ms = now_ms();
     if (!host->start_sync(root, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     const auto end = std::chrono::steady_clock::now() + kBound;
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-      done = (upload ? ctl.file_count() : local_file_count(root)) >=
-             static_cast<size_t>(file_total);
-      if (!done)
+    while (progress.most() < wanted && std::chrono::steady_clock::now() < end) {
+      // The count first, then the time: the files were there by then.
+      const size_t held = upload ? ctl.file_count() : local_file_count(root);
+      progress.add(now_ms() - begin_ms, held);
+      if (progress.most() < wanted)
         std::this_thread::sleep_for(kLookEvery);
     }
-    if (!done)
-      state.SkipWithError("the first sync did not finish within the bound");
-    done_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+    if (progress.most() < wanted) {
+      error = "the first sync did not finish within the bound: " +
+              std::to_string(progress.most()) + " of " +
+              std::to_string(file_total) + " files";
+      state.SkipWithError(error.c_str());
+    }
   }
   {
     const nlohmann::json log = nlohmann::json::parse(
@@ -150,10 +222,16 @@
         content += " " + std::to_string(at) + "-" +
                    std::to_string(e.value("ended_ms", begin_ms) - begin_ms);
     }
-    std::fprintf(stderr, "%s: requests by half second from the sync's start\n",
+    // A step in which files arrived has its row even without a request.
+    for (const auto& l : progress.looks())
+      steps.try_emplace(l.at_ms / 500);
+    std::fprintf(stderr,
+                 "%s: files held and requests by half second from the sync's "
+                 "start\n",
                  upload ? "upload" : "download");
     for (const auto& [step, paths] : steps) {
-      std::fprintf(stderr, "  %5.1f s", step / 2.0);
+      std::fprintf(stderr, "  %5.1f s %6zu files", step / 2.0,
+                   progress.held_before((step + 1) * 500));
       for (const auto& [path, n] : paths)
         std::fprintf(stderr, " %s %d", path.c_str(), n);
       std::fprintf(stderr, "\n");
@@ -161,12 +239,25 @@
     std::fprintf(stderr, "  before the first content request (ms):%s\n",
                  before.c_str());
     std::fprintf(stderr, "  content requests (ms):%s\n", content.c_str());
-    std::fprintf(stderr, "  every file at %.2f s (the sync started at %.3f s)\n",
-                 (done_ms - begin_ms) / 1e3, begin_ms / 1e3);
+    print_milestones(progress, wanted);
+    if (progress.most() >= wanted)
+      std::fprintf(stderr,
+                   "  every file at %.2f s (the sync started at %.3f s)\n",
+                   progress.reached_ms(wanted) / 1e3, begin_ms / 1e3);
+    else
+      std::fprintf(stderr,
+                   "  only %zu of %d files (the sync started at %.3f s)\n",
+                   progress.most(), file_total, begin_ms / 1e3);
   }
   state.counters["files"] = file_total;
   state.counters["files_per_s"] =
       benchmark::Counter(file_total, benchmark::Counter::kIsRate);
+  if (progress.most() >= wanted) {
+    state.counters["first_file_ms"] =
+        static_cast<double>(progress.reached_ms(1));
+    state.counters["half_files_ms"] =
+        static_cast<double>(progress.reached_ms(share_of(wanted, 50)));
+  }
   host.reset();
   cloud.stop();
   fs::remove_all(dir);
